When an append to a subtitle list fails partway, the list is left damaged. Copying a range of cues that exceeds the text limit keeps the first few and then throws. Running out of memory in the middle of one cue can leave that cue's text attached to the previous cue's translation. An append that throws should leave the list with exactly the cues, texts and times it had before, for a single cue and for a range. A list refused for size should also go on sharing its data with its copies. Successful appends and the errors raised must stay the same.

The single-cue `append` writes to three containers in turn: `texts` gets the text and then the translation, `cues` gets the record with the offsets, and `wideTimes` gets the two times when the list is wide. Any of these steps can allocate, and so any of them can throw `std::bad_alloc`. Nothing in the present code undoes the earlier steps when a later one fails.

The comment there says that checking first leaves the cues unchanged when this throws. That holds for the `FormatError` of the size check, which comes before any write. It does not hold for a failed allocation further down, and the range overload does not get the same guarantee either.

The packed layout makes a half-finished append worse than a missing cue. A text has no stored length, and the last cue's translation ends where the buffer ends. If the bytes reach `texts` but the record never reaches `cues`, the extra bytes silently become part of the translation of the cue before. A later successful append takes its `textAt` from the new buffer size, so the stray bytes stay there for good.

Take a list with one cue, text "Hi" and translation "你好". That is 2 plus 6 bytes, so `texts` holds 8 bytes, `textAt` is 0 and `translationAt` is 2. Now I append "Bye" with "再见", and `data.cues.push_back(c)` throws. Under the present lines `texts` holds 17 bytes and `cues` still has one entry, so the first translation runs from byte 2 to byte 17 and reads "你好Bye再见". Under the new lines `texts` is cut back to 8 bytes and the translation reads "你好" again.

Wide lists have a second form of the problem. The record goes into `cues` before the two times go into `wideTimes`. If the list is already wide and growing `wideTimes` fails, the list counts a cue whose times were never stored. The new cue's 32-bit fields are zero in that case, so they cannot stand in for the missing times.

The range overload fails in a more ordinary way, because it needs no memory shortage. It calls the single append once per cue, and each call checks only its own bytes. Suppose `texts` holds 4294967285 bytes, which is 10 below the 32-bit limit of 4294967295, and the range has three cues of 6 bytes each. Today the first cue fits and is added, the second throws `FormatError`, and the list keeps one cue of three. With the new lines the 18 bytes are compared with the 10 that remain before the first cue is copied, and none is added.

To fix this I add a small scope guard, `AppendGuard`. It notes the sizes of the three containers and cuts them back in its destructor unless `commit()` has been reached. This suits the data because an append only adds at the ends, so the old sizes describe the old contents completely. Shrinking a vector or a string allocates nothing, so the destructor is safe to run while an exception is propagating.

I considered reserving room in all three containers first and then writing without any chance of failure. Exact reservations on every call would spoil the geometric growth of the containers, so I would have to write a growth rule of my own. Moving the text buffer before the text is read would also change what happens to a view that points into that same buffer. Building a copy and swapping it in, as `replace` probably needs to do anyway, would make each append cost as much as the whole list.

The move to wide times needs a closer look. When the first large time arrives, the earlier times are pushed into `wideTimes`, but the 32-bit fields in `cues` are only read and keep their values. Cutting `wideTimes` back to zero entries therefore returns the list to its narrow form with correct times. For example, a cue from 1000 to 2500 followed by a failed append starting at 3000000000 ends up with an empty `wideTimes` and the first cue's fields still at 1000 and 2500. I state this in the comment at that loop, because the rollback depends on it.

The size check becomes a function, `checkTextRoom`, since both overloads now need it. The bound is unchanged: a total of exactly 4294967295 bytes is accepted and one more is refused with the same message. I write it as a comparison against the room left, which is safe because every accepted append keeps the buffer within the limit. I also call it before `detach`, so a refused append neither copies shared data nor creates data for a list that has none. Today `detach` runs first, and the refused list stops sharing for nothing.

For the range, the byte count is the distance from the first cue's `textAt` to the end of the last cue's translation, because the texts lie back to back. That calculation reads the other list's data, which may not exist when the list is empty, so an empty range has to return first. The present loop does nothing for an empty range, so the result there is the same. The requirement that the range lie within the other list also stays as it is.

The range then takes its own guard around the loop. Each inner append guards its own cue, and the outer guard removes the cues that went in before the failing one. The reference to the data stays valid during the loop: after the outer `detach` this list owns its data alone, so the calls inside find nothing to copy. The outer guard also covers a range that turns the list wide halfway, since it noted the size of `wideTimes` before the first cue.

Two things do not go back after a failed allocation. The containers may keep a larger capacity, and a list that shared its data has its own equal copy by then. Neither affects which cues the list holds. The exceptions themselves still reach the caller, so code that handles a `FormatError` from loading cues keeps working, and I do not turn a memory failure into a different error.

Tests should first pin down that successful appends are unaffected: single cues, a range, an empty range from an empty list, and a range whose middle cue needs wide times. The failures are harder to reach, because the size limit needs about 4 GiB of text. The allocation case can be driven by a test program that makes a chosen `operator new` call fail. It should run the append with each successive allocation failing, and compare `toList()` with the cues from before every time.

@@ -2,7 +2,8 @@
  * Keeps subtitle cues in two forms: a single cue with its own strings, and a list packed into a
  * table of offsets plus one UTF-8 buffer. Appending writes a cue's text and translation at the end
  * of the buffer and records where each begins; the accessors slice the buffer by those offsets and
- * decode on demand. Copies of a list share their data, so in-place changes call detach first. Cues
+ * decode on demand. Copies of a list share their data, so in-place changes call detach first. An
+ * append that throws leaves the cues as they were, for a single cue and for a range alike. Cues
  * from JSON are validated on entry, while cues appended directly are taken as given.
  */
 #include "core/local_media/local_subtitle.h"
@@ -68,6 +69,15 @@
 
 const QString kCueInvalid = QStringLiteral("本地字幕记录无效");
 
+// Refuses texts that would take a buffer of `held` bytes past what a 32-bit offset can address.
+// Every append passes through here before it writes, so `held` itself is always within the limit.
+void checkTextRoom(size_t held, size_t added)
+{
+    constexpr size_t limit = std::numeric_limits<quint32>::max();
+    if (added > limit - held)
+        throw FormatError(kCueInvalid);
+}
+
 bool fits32(qint64 v)
 {
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
@@ -85,6 +95,42 @@
     }
     return text::trim(text::fromUtf8(utf8)).isEmpty();
 }
+
+// Makes an append all or nothing. It notes how much a list's data holds and, unless commit() is
+// reached, cuts the data back to that when it goes out of scope. An append only adds at the ends,
+// so the old sizes are enough to restore the old contents.
+//
+// Without the cut, a failure between the containers would damage an earlier cue: the last
+// translation ends where the buffer ends, so texts left there without a cue would be read as part
+// of it.
+template <typename Data>
+class AppendGuard {
+public:
+    explicit AppendGuard(Data& data)
+        : m_data(data), m_cues(data.cues.size()), m_wideTimes(data.wideTimes.size()), m_texts(data.texts.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_committed)
+            return;
+        // Shrinking allocates nothing, so this cannot throw while another exception is under way.
+        m_data.cues.resize(m_cues);
+        m_data.wideTimes.resize(m_wideTimes);
+        m_data.texts.resize(m_texts);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    Data& m_data;
+    const size_t m_cues;
+    const size_t m_wideTimes;
+    const size_t m_texts;
+    bool m_committed = false;
+};
 
 QByteArrayView utf8Of(const json::Value& v)
 {
@@ -198,17 +244,20 @@
 
 void LocalSubtitleList::append(qint64 startMs, qint64 endMs, QByteArrayView textUtf8, QByteArrayView translationUtf8)
 {
+    // Offsets are 32 bits wide, so the buffer must stay within that range. Checking before detach
+    // means that a refused cue does not make a list give up the data it shares.
+    checkTextRoom(d ? d->texts.size() : 0, size_t(textUtf8.size()) + size_t(translationUtf8.size()));
     Data& data = detach();
-    // Offsets are 32 bits wide, so the buffer must stay within that range. Checking before
-    // anything is written leaves the cues unchanged when this throws.
-    if (data.texts.size() + size_t(textUtf8.size() + translationUtf8.size()) > std::numeric_limits<quint32>::max())
-        throw FormatError(kCueInvalid);
+    // Each container below may have to grow, and any of them can run out of memory after another
+    // has been written.
+    AppendGuard guard(data);
     // Once wide, a list stays wide for later cues, even those whose times would fit. If the third
     // cue is the first too large, the two earlier ones move over as four entries and its own two
     // follow.
     const bool wide = !data.wideTimes.empty() || !fits32(startMs) || !fits32(endMs);
     if (wide && data.wideTimes.empty()) {
-        // The first time that does not fit: the times so far move over.
+        // The first time that does not fit: the times so far move over. The 32-bit fields keep
+        // their values, so the guard undoes the move by emptying wideTimes again.
         data.wideTimes.reserve(2 * data.cues.capacity() + 2);
         for (const Cue& c : data.cues) {
             data.wideTimes.push_back(c.startMs);
@@ -227,14 +276,28 @@
         data.wideTimes.push_back(startMs);
         data.wideTimes.push_back(endMs);
     }
+    guard.commit();
 }
 
 void LocalSubtitleList::append(const LocalSubtitleList& other, qsizetype from, qsizetype to)
 {
-    // Texts are copied as UTF-8 without decoding. The range is not checked, so it must lie within
-    // the other list.
+    // The range is not checked, so it must lie within the other list. An empty one returns here,
+    // since the other list may then have no data to read offsets from.
+    if (from >= to)
+        return;
+    // Texts lie back to back, so the range is one stretch of the other buffer. Its length is known
+    // before the first cue is copied, and a range too large for this list is refused as a whole.
+    const size_t textsBegin = other.d->cues[size_t(from)].textAt;
+    const size_t textsEnd = size_t(other.textEnd(to - 1));
+    checkTextRoom(d ? d->texts.size() : 0, textsEnd - textsBegin);
+    // From here on this list owns its data alone, so the appends in the loop write to this same
+    // data. Each of them guards its own cue; this guard takes back the cues before a failing one.
+    Data& data = detach();
+    AppendGuard guard(data);
+    // Texts are copied as UTF-8 without decoding.
     for (qsizetype i = from; i < to; ++i)
         append(other.startMs(i), other.endMs(i), other.textUtf8(i), other.translationUtf8(i));
+    guard.commit();
 }
 
 void LocalSubtitleList::replace(qsizetype i, const LocalSubtitle& cue)
